The DelayLine tests are awkward to read and partly blind on two channels. The steady-delay test works out each expected sample from index arithmetic and a special case for zero. The resizing, reserving and clearing tests throw away the right channel of the output before comparing, so an error confined to that channel goes unnoticed there. Please have these tests state the expected output as a signal and compare it on all channels the line has. Keep the existing cases, and keep a failure in the steady-delay test pointing at the length and frame.

The helper feedRamp builds an interleaved ramp, with n in the left channel and -n in the right one, runs it through the line and returns what comes out. That is a good input, because the sign shows which channel a sample belongs to. The tests then use it poorly. The helper left copies only the first sample of each frame, and three tests compare nothing but that copy.

The steady-delay test does look at both channels, but in a roundabout way. For frame i it computes expected as 0.0 or i + 1 minus the length, indexes out with i * channels, and then has a separate branch for channels == 2 that reads i * 2 + 1. That branch needs its own conditional to choose between 0.0 and -expected. A reader has to decode all of this to find a simple statement: first as many zero frames as the line is long, then the ramp from 1.

Both problems have the same cause. The rule that the right channel is the negated left one is written inside the input loop of feedRamp, so no expectation can reuse it. One test therefore repeats the rule by hand, and the others avoid it by dropping the channel. If the rule is a function of its own, the input and the expected output can both be built from a plain list of left samples.

So I introduce interleaved, which takes the left channel and a channel count and returns the full signal, and ramp, which returns count consecutive values starting at first. With these, feedRamp becomes a single construction followed by the call to process. Its input stays what it is today: for first 1 and count 3 on two channels, both versions feed 1, -1, 2, -2, 3, -3. Any channel after the first receives the negated value, exactly as the present inner loop does it. The fill uses std::iota, so the file needs the numeric header.

The smaller alternative is to keep left and add a matching right, then compare twice in each test. I reject it because it doubles the assertions and still takes the output apart, when the output is most naturally checked as it stands. Once the three tests compare whole signals, left has no use, so it goes away rather than staying as an invitation to check half a result.

The reserving test shows what the present comparison misses. Its line has length 5, and the inputs from 8 onwards first bring out 3, 4, 5, 6, 7 and then 8 and 9. Suppose reserve moved the left samples into the new buffer but left zeros in the right ones. The two-channel output would be 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, -8, 9, -9. Today left reduces this to 3 through 9 and the test passes. With the new comparison the expected signal starts 3, -3, 4, -4, so the test fails as it should.

This is a plausible kind of mistake for the class, not an exotic one. DelayLine defines an element as one frame of channels doubles, while its capacity and length count elements. Code that moves history therefore has to multiply by the channel count, and resizing, reserving and clearing are the operations where forgetting that would matter. The contract says that contents stay on reserve and that the newest elements are kept on setLength, so expecting the right channel to follow the left one asks for nothing new.

In the resizing test the table keeps its values, since they are the left channel and easy to read that way. For the entry from 4 to 4, the expected list 7, 8, 9, 10, 1, 2 is compared directly in mono, and on two channels it becomes 7, -7, 8, -8, 9, -9, 10, -10, 1, -1, 2, -2. The comment on the expected member should say that it holds left outputs, because the comparison no longer involves the left channel alone.

For the steady delay I build the zeros and the ramp as one list and pass it through interleaved. With length 7 on two channels, the old code expects 0.0 in frames 0 to 6, then 1 at index 14 and -1 at index 15. The new list has seven zeros followed by 1, 2 and so on, which interleaves to the same values at the same indices. The ramp has next - 1 minus length samples, so the test has to feed more frames than the longest length. That is probably true by a wide margin, since the test means to see the delayed signal, but it is a condition to respect when someone adds a length.

I keep this one comparison sample by sample instead of comparing two vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in the output would not show where it is. The loop still reports the length and the frame, now computed as the sample index divided by the channel count, and I add the channel count to the message. A size check goes before the loop, so that indexing out is safe and an output of the wrong size is reported as such. The short signals in the other tests can be compared whole.

Negating a zero gives -0.0, which needs a moment's thought, because the present branch avoids it explicitly. ASSERT_EQ and EXPECT_EQ use operator==, for which 0.0 and -0.0 are equal, and comparing two vectors of double applies the same operator to each element. The special case can therefore go without changing what passes. A failure message may print a negative zero, which is harmless.

What these tests should pin down afterwards is that every operation treats a frame as a unit. In the clearing test, the five frames after clear must be zero in both channels, followed by 100, -100, 101, -101. There I take the channel count from line.getNumChannels() instead of repeating a literal 2. The length checks beside these comparisons stay as they are, and the mono runs check the same values as before.

@@ -2,30 +2,41 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 using vell::DelayLine;
 
-// Runs 1, 2, 3, ... (two-channel: n and -n) through the line and returns the outputs.
+// The left-channel samples first, first + 1, ... (`count` of them).
+std::vector<double> ramp (int first, int count)
+{
+    std::vector<double> out (static_cast<size_t> (count));
+    std::iota (out.begin(), out.end(), static_cast<double> (first));
+    return out;
+}
+
+// The whole signal that belongs to a left channel: in every test here the
+// right channel, where there is one, carries the negated left samples.
+std::vector<double> interleaved (const std::vector<double>& leftChannel, int channels)
+{
+    std::vector<double> out;
+    for (double sample : leftChannel)
+    {
+        out.push_back (sample);
+        for (int ch = 1; ch < channels; ++ch)
+            out.push_back (-sample);
+    }
+    return out;
+}
+
+// Runs the ramp (two-channel: n and -n) through the line and returns the outputs.
 std::vector<double> feedRamp (DelayLine& line, int first, int count)
 {
-    const int c = line.getNumChannels();
-    std::vector<double> data;
-    for (int i = 0; i < count; ++i)
-        for (int ch = 0; ch < c; ++ch)
-            data.push_back (ch == 0 ? first + i : -(first + i));
+    auto data = interleaved (ramp (first, count), line.getNumChannels());
     line.process (data.data(), count);
     return data;
-}
-
-std::vector<double> left (const std::vector<double>& v, int channels)
-{
-    std::vector<double> out;
-    for (size_t i = 0; i < v.size(); i += static_cast<size_t> (channels))
-        out.push_back (v[i]);
-    return out;
 }
 } // namespace
 
@@ -46,15 +57,16 @@
                 out.insert (out.end(), part.begin(), part.end());
                 next += run;
             }
-            for (int i = 0; i < next - 1; ++i)
-            {
-                const double expected = i < static_cast<int> (length) ? 0.0 : i + 1 - static_cast<double> (length);
-                ASSERT_EQ (out[static_cast<size_t> (i * channels)], expected) << "length " << length << " frame " << i;
-                if (channels == 2)
-                {
-                    ASSERT_EQ (out[static_cast<size_t> (i * 2 + 1)], expected == 0.0 ? 0.0 : -expected);
-                }
-            }
+            // `length` zeros come out first, then the ramp from its start.
+            std::vector<double> delayed (length, 0.0);
+            const auto fed = ramp (1, next - 1 - static_cast<int> (length));
+            delayed.insert (delayed.end(), fed.begin(), fed.end());
+            const auto expected = interleaved (delayed, channels);
+            ASSERT_EQ (out.size(), expected.size());
+            // Sample by sample, so that a failure names its frame.
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "length " << length << " frame " << i / static_cast<size_t> (channels)
+                                                << ", " << channels << " channels";
         }
 }
 
@@ -76,7 +88,7 @@
     struct Case
     {
         uint32_t from, to;
-        std::vector<double> expected; // the next outputs after 1..10 went in and a resize
+        std::vector<double> expected; // the next left outputs after 1..10 went in and a resize
     };
     const Case cases[] = {
         { 4, 4, { 7, 8, 9, 10, 1, 2 } },          // untouched
@@ -96,9 +108,10 @@
                 line.setLength (c.from);
                 feedRamp (line, 1, 10);
                 line.setLength (c.to);
-                auto out = left (feedRamp (line, 1, static_cast<int> (c.expected.size())), channels);
-                EXPECT_EQ (out, c.expected) << c.from << " -> " << c.to << ", " << channels << " channels"
-                                            << (reserved ? ", reserved" : "");
+                auto out = feedRamp (line, 1, static_cast<int> (c.expected.size()));
+                EXPECT_EQ (out, interleaved (c.expected, channels))
+                    << c.from << " -> " << c.to << ", " << channels << " channels"
+                    << (reserved ? ", reserved" : "");
             }
 }
 
@@ -112,7 +125,7 @@
         line.reserve (3);      // already enough room: nothing happens
         line.reserve (300);
         EXPECT_EQ (line.getLength(), 5u);
-        EXPECT_EQ (left (feedRamp (line, 8, 7), channels), (std::vector<double> { 3, 4, 5, 6, 7, 8, 9 }));
+        EXPECT_EQ (feedRamp (line, 8, 7), interleaved ({ 3, 4, 5, 6, 7, 8, 9 }, channels));
     }
 }
 
@@ -147,6 +160,6 @@
     feedRamp (line, 1, 7);
     line.clear();
     EXPECT_EQ (line.getLength(), 5u);
-    auto out = left (feedRamp (line, 100, 7), 2);
-    EXPECT_EQ (out, (std::vector<double> { 0, 0, 0, 0, 0, 100, 101 }));
+    auto out = feedRamp (line, 100, 7);
+    EXPECT_EQ (out, interleaved ({ 0, 0, 0, 0, 0, 100, 101 }, line.getNumChannels()));
 }
